canonical_machine understands only Debian's architecture names. Common spellings such as "x86-64", "x64", "x86", "386", "armv7", "armv7hl", "powerpc64le", "powerpc64" and "mips64le" come back unchanged, so they do not equal the name a matching stub reports. Please have these spellings give the uname -m name too. Names that uname -m itself reports, and unknown text, must still come back as given.

canonical_machine walks kMachines, compares the given text with each debian_name, and returns the row's uname name on a match. Any other text falls through to the final return unchanged. That is right for a name that is already in uname form, but it also lets through spellings that clearly mean a machine in the table. The stub choice code assigns the result to its machine variable and compares it with machine_name of the stub, so a spelling that stays untranslated cannot match a suitable stub.

Take "x86-64", which compilers use. At present no debian_name equals it, so the function returns "x86-64", and this differs from the "x86_64" of a stub for that machine. With the new lookup it returns "x86_64". Likewise "powerpc64le" comes back as it is today and becomes "ppc64le". An input such as "armv6l" matches neither a Debian name nor an alias, so it is returned as "armv6l" both before and after.

I want a separate small table of aliases instead of more rows in kMachines. Those rows also carry the ELF number, class and byte order, and find_machine returns the first row that matches all three facts. Repeating a row per spelling would duplicate ELF facts only to hold another string. A second name column would not fit either, because some machines have two extra spellings and others have none. Two strings per alias are enough, and the names given to stubs are not touched. The Debian lookup stays first, so each Debian name gives the result it gives now.

The main question is which names to leave out. I do not fold "armv8l" into "armv7l", although a 32-bit ARM stub probably runs there. host_machine returns uname's text directly, so translating a name that uname can report could make a requested machine differ from the host it was copied from. "armv6l" stays out for a stronger reason: that machine cannot be assumed to run an armv7l program. The new names are therefore spellings from outside uname. "mips64le" maps to "mips64", which is the uname name that the little-endian row in kMachines already has. Matching remains exact and case-sensitive, as the Debian comparison is, so "X64" is still unknown text.

A test should pin each new spelling to its uname name, and check that "armv6l", "armv8l", an empty string and an invented name come back unchanged. A few Debian names belong beside them to show that the first lookup still wins. The comment above canonical_machine says that only Debian names are mapped, so it has to change along with the behaviour. The description in the header also speaks of Debian names alone and says that any other text is returned as it is, so it needs a matching update separately. No signature changes, and callers need no adjustment.

@@ -54,6 +54,26 @@
     {"ppc64", "ppc64", "a", 21, 2, true},       {"i686", "i386", "an", 3, 1, false},
     {"riscv64", "riscv64", "a", 243, 2, false}, {"s390x", "s390x", "an", 22, 2, true},
     {"mips64", "mips64el", "a", 8, 2, false},   {"loongarch64", "loong64", "a", 258, 2, false},
+};
+
+// Further spellings of machines in kMachines, as compilers, packages and container images write
+// them. A name that uname -m itself can report, such as "armv6l" or "armv8l", gets no row here:
+// it must stay equal to what host_machine returns on that machine.
+struct MachineAlias {
+  const char* alias;
+  const char* name;  // The uname name of the machine's row in kMachines.
+};
+
+constexpr MachineAlias kMachineAliases[] = {
+    {"x86-64", "x86_64"},
+    {"x64", "x86_64"},
+    {"x86", "i686"},
+    {"386", "i686"},
+    {"armv7", "armv7l"},
+    {"armv7hl", "armv7l"},
+    {"powerpc64le", "ppc64le"},
+    {"powerpc64", "ppc64"},
+    {"mips64le", "mips64"},
 };
 
 // Returns the first row that matches all three facts. For example, machine 62 with class 1 matches
@@ -247,11 +267,14 @@
   return names.machine;
 }
 
-// Only Debian names are mapped; a name that is already a uname name, or is unknown, is returned
-// unchanged.
+// Debian names are mapped first, then the spellings in kMachineAliases; a name that is already a
+// uname name, or is unknown, is returned unchanged.
 std::string canonical_machine(const std::string& name) {
   for (const Machine& machine : kMachines) {
     if (name == machine.debian_name) return machine.name;
   }
+  for (const MachineAlias& other : kMachineAliases) {
+    if (name == other.alias) return other.name;
+  }
   return name;
 }
